The bench control promises one answer line per command, but some input breaks that. A command at the very end of the input is never answered if it lacks a line break. When a long line fills the gathered input, short commands that arrive behind it vanish with it, and the tail of an overlong line is run as if it were a command. A read that is merely interrupted or finds nothing yet ends the control for good. Commands should survive all of this, and an overlong line should get a single `unknown` answer naming its first word, so that a benchmark does not wait forever.

The reader's side of this protocol is simple: it writes a command line and waits for one line back. The header states that contract, with one command a line and each answered by one line on standard output. So anything in the `activated` handler that loses a command, or makes a command out of something that was not one, leaves the other side waiting or out of step. I see three places in the handler where this happens, and all of them lie between the `read` and the call to `perform`.

The first is the length check. It compares `pending->size()` with 4096 directly after the append and before any line is taken out. At that moment `pending` holds the unfinished line plus whatever the latest read brought, which may be the end of that line and further complete commands. The comment speaks of dropping one line that is too long, but `clear` drops everything gathered so far.

A concrete input shows it. Take a line of exactly 4096 bytes that arrives in eight full reads of 512. After the eighth read the size is 4096, which is not above the limit, so it stays. If the ninth read brings a line break, `shown connect-view` and another line break, that is 20 more bytes, the size becomes 4116, and both lines are discarded without an answer. If the limit applies to each line by itself, the long line is within it and goes to `perform`, and `shown connect-view` gets its answer after it.

The second half of the same weakness is that `clear` forgets that the handler is in the middle of a line. Take `click ` followed by 4994 times the letter x and a line break, again in full reads. After nine reads the size is 4608 and the buffer is cleared. The remaining 392 letters and the line break then look like a fresh line, so `perform` answers `unknown` followed by 392 x's. If that tail happened to hold a valid verb after the cut, it would even be carried out.

I could add a flag that says the rest of the line has to be skipped, but then the flag has to be kept alongside `pending` in the heap state. It is simpler to keep the start of the overlong line and let the excess go. If the unfinished rest is cut to `kLongestLine + 1` bytes after each read, it stays bounded and still remembers that it is too long. When the line break comes, the line is over the limit and can be refused. In the example, 4097 bytes are kept after the ninth read, the tenth adds 393, and the finished line of 4489 bytes is answered with `unknown click`.

The refusal belongs in `perform`, right after the verb is known and before the item is looked up. I don't want to drop the line silently, because the sender would then wait for an answer that never comes. A new kind of answer would widen the protocol, whereas `unknown` and the command is already part of it. The name must not be echoed, since it may have been cut. A line of exactly 4096 bytes is still accepted, because the comparison is strictly greater.

The third loss is at the end of input. For `click a`, a line break, `text b` and then the end, the present handler performs `click a`, keeps `text b`, and on the next read sees `n <= 0`, switches the notifier off and returns. `text b` is never answered. I let the end of input supply the missing line break and then run the same loop, so the last command goes through the same path as the others. This happens only when `n` is 0. After a real read error the kept bytes may be an accident, and I leave them alone. An empty `pending` must not receive a line break, or a normal end would produce a stray `unknown` answer.

The same `n <= 0` branch also treats every failed read as the end. `EINTR` and `EAGAIN` say only that this attempt brought nothing, and `EAGAIN` is possible if standard input is shared with a process that made it non-blocking. In those two cases the handler should return with the notifier still on, so it fires again when there is data.

Order matters when a click handler runs an event loop of its own, because the `activated` handler may then be entered again from inside `perform`. The current loop copes with this, as it erases each line from `pending` before performing it, and I keep that when I move the loop into `performFinished`. It is also why the end of input checks for a final line break already in `pending`: complete lines may still be waiting there, and a second break would count as an empty command.

A test should feed the process through a pipe and compare whole answers. It should cover a final command without a line break, an input that ends normally and gives no extra answer, a line of 4096 bytes followed by a short command, and a line of 5000 bytes followed by a short command, with exactly one answer for each. As far as I know the program calls `installBenchControl` once at startup and ignores its result, so nothing changes for that caller.

@@ -1,9 +1,10 @@
 /*
  * Drives a window from a line protocol on standard input and output. A frame hook announces the
  * connect view once, while a socket notifier gathers input bytes and hands each finished line to
- * perform, which finds the item by name, acts and answers. The handlers use the window as their
- * context object, so they run on its thread and share their state without locks. That state lives
- * on the heap and is freed by the destroyed signals of its owners.
+ * perform, which finds the item by name, acts and answers. The end of input finishes the last line
+ * as a line break would. The handlers use the window as their context object, so they run on its
+ * thread and share their state without locks. That state lives on the heap and is freed by the
+ * destroyed signals of its owners.
  */
 #include "BenchControl.hpp"
 
@@ -15,6 +16,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSocketNotifier>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +26,10 @@
 
 namespace orvinta::app {
 namespace {
+
+// The longest line taken as a command, in bytes and without its line break. It is meant to be far
+// longer than any object name.
+constexpr std::size_t kLongestLine = 4096;
 
 // Flushes each line, because standard output to a pipe is block-buffered and the reader would
 // otherwise wait for an answer still held here.
@@ -45,10 +52,12 @@
 }
 
 // Splits at the first space only, so "text a b" asks for the item "a b"; a line without a space is
-// all verb with an empty name.
+// all verb with an empty name. A line over the limit is refused by its verb alone, because its name
+// may have been cut.
 void perform(QQuickWindow* window, const std::string& line) {
     const auto space = line.find(' ');
     const std::string verb = line.substr(0, space);
+    if (line.size() > kLongestLine) return answer("unknown " + verb);
     const std::string name = space == std::string::npos ? std::string() : line.substr(space + 1);
     QQuickItem* item = ui::itemNamed(window, QString::fromStdString(name));
     if (verb == "click") {
@@ -66,6 +75,20 @@
     if (verb == "shown") return answer("shown " + name + (ui::isShown(item) ? " 1" : " 0"));
     if (verb == "enabled") return answer("enabled " + name + (ui::isShown(item) && item->isEnabled() ? " 1" : " 0"));
     answer("unknown " + verb);
+}
+
+// One read may bring several lines or part of one: "click a\nsho" performs "click a" and keeps
+// "sho" for the next read. Each line leaves pending before it is performed, because a click may run
+// an event loop of its own and so bring more input here in the meantime.
+void performFinished(QQuickWindow* window, std::string* pending) {
+    for (auto end = pending->find('\n'); end != std::string::npos; end = pending->find('\n')) {
+        const std::string line = pending->substr(0, end);
+        pending->erase(0, end + 1);
+        perform(window, line);
+    }
+    // Keeps an unfinished line from growing without end. One byte over the limit is enough for
+    // perform to refuse the line once it is finished.
+    if (pending->size() > kLongestLine) pending->resize(kLongestLine + 1);
 }
 
 }  // namespace
@@ -87,22 +110,18 @@
     QObject::connect(input, &QSocketNotifier::activated, window, [window, input, pending] {
         char buffer[512];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // Interrupted or nothing there yet: not the end, the notifier fires again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
         if (n <= 0) {
             // At end of input the descriptor stays readable, so a notifier left on would fire
             // without end.
             input->setEnabled(false);
-            return;
+            // The last line may have come without its line break.
+            if (n == 0 && !pending->empty() && pending->back() != '\n') pending->push_back('\n');
+        } else {
+            pending->append(buffer, static_cast<std::size_t>(n));
         }
-        pending->append(buffer, static_cast<std::size_t>(n));
-        // A line longer than any object name is dropped.
-        if (pending->size() > 4096) pending->clear();
-        // One read may bring several lines or part of one: "click a\nsho" performs "click a" and
-        // keeps "sho" for the next read.
-        for (auto end = pending->find('\n'); end != std::string::npos; end = pending->find('\n')) {
-            const std::string line = pending->substr(0, end);
-            pending->erase(0, end + 1);
-            perform(window, line);
-        }
+        performFinished(window, pending);
     });
     return true;
 }
